The fake capture graph in the camera tests accepts every picture setting and then forgets it. SetVideoPropAmpEx answers S_OK, but GetVideoPropAmpEx goes on reporting flags 1 and a current value of 100. A test therefore cannot tell whether a changed setting reached the device.

A manual value should be read back with its flags, held within the reported range. A setting put on automatic should report 100 again. Settings should be separate per property and survive a new graph from the same backend. Untouched settings must read as today, and setting one must still answer S_OK.

The fake graph's two picture-setting calls do not know about each other. GetVideoPropAmpEx leaves its property parameter unnamed and writes constants: a range of 0 to 255, step 1, default 128, flags 1 and a current value of 100. SetVideoPropAmpEx leaves all three of its parameters unnamed and returns S_OK. The write claims success, and the next read contradicts it.

This matters because the fake exists to stand in for a device. If the frame source swaps the flags and the value, picks the wrong property or never passes the call on, a test that reads the setting back gets the same answer as when everything works. The constants are a reasonable starting state, but they are a poor answer once a setter has reported success.

Take brightness as an example, with flags 2 (manual) and value 200. Under the present lines the set returns S_OK, and the following read gives flags 1 and value 100. With the new behaviour the set still returns S_OK, and the read gives flags 2 and value 200. The minimum, maximum, step and default that come with it are still 0, 255, 1 and 128.

What I need is a small store keyed by property, holding only what can change: the flags and the current value. The range, step and default are the same for every property today, so I make them named constants instead of copying them into each entry. A property that nobody has set has no entry and reads as a default-constructed setting, which has flags 1 and value 100. Any test that only reads therefore gets exactly the numbers it gets now.

The automatic flag needs a decision. Flags 1 is VideoProcAmp_Flags_Auto, and in that mode the device chooses the value itself, so the value passed along should not be stored as if it had taken effect. I let the fake device always choose 100 when a setting is automatic. That also gives the current constants a meaning: an untouched setting is an automatic one. If a test sets 200 manually and then sets the same property with flags 1 and value 30, the read goes back to flags 1 and value 100.

This rule makes the fake more useful than a plain echo. Code that reads the flags, leaves them at automatic and writes a new value has probably forgotten to switch to manual. A store that kept whatever value it was given would hide that mistake, whereas here the value visibly fails to change. I test the automatic bit with a mask and otherwise keep the flags as they arrive, so a read returns the same flags that were written.

Values outside the range also need an answer. Storing them raw would let the graph report a current value of 300 next to a maximum of 255, which contradicts itself. Refusing them with a failure would be defensible for a device, but SetVideoPropAmpEx answers S_OK to any value today, and a test may rely on that. I therefore clamp: a manual 300 reads back as 255, a manual -5 reads back as 0, and the result stays S_OK.

The next question is where the store lives. Making it a plain member of FakeGraph would be the shortest solution, but the frame source makes one graph per capture, so the settings would vanish whenever a capture is started again. Picture settings belong to the device, not to the graph that happens to use it. The store should therefore outlive a graph and be handed to the next one.

FakeGraphScript is already shared by all graphs of a test, so it looks like the natural home. However, it would then gain a public field that every test could poke at, and its declaration would have to change for something that the capture interface can already read and write. Creating the store in FakeBackend is enough. The Create function captures it and gives it to each FakeGraph, and FakeBackend keeps its signature, so the tests and the frame benchmark call it as before.

I hold the store through std::shared_ptr. TCaptureBackend keeps its functions in std::function objects, which require copyable captures, and copies of one backend should mean the same device. Shared ownership also means that a graph never depends on the backend object still being alive. Each call to FakeBackend makes a fresh store, so two sources built from separate calls do not affect each other's settings, even if they use the same script. I add no lock, because the picture-setting calls belong to the thread that uses the graph, and only the sample callback runs on the streaming side.

The remaining risk is a test that sets a manual value and still expects 100 afterwards. Such an expectation would record the fake's forgetfulness instead of any behaviour of the program, so I consider it unlikely, but it still has to be checked by running the camera tests. The constructor now takes two arguments, so I drop its explicit keyword. FakeGraph sits in an unnamed namespace, and Create is where it is made, so the new argument does not spread to other files.

Tests can now pin down several things through the interface alone. An untouched property reads flags 1 and value 100, and a manual 200 reads back as 200 with flags 2 while another property still reads 100. Manual values of 300 and -5 come back as 255 and 0, and returning to automatic restores 100. Finally, a value set on one graph should still be there on a second graph made by the same backend after the first is destroyed, while a graph from a new FakeBackend call should start from the untouched state.

@@ -1,6 +1,10 @@
 #include "FakeCaptureGraph.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Starts at 500000 ms until a test sets its own time; FakeClock reads it atomically, so the
 // streaming side sees the test's value.
@@ -9,9 +13,48 @@
 
 namespace {
 
+// Every picture setting of the fake device has this range, step and default. A device picks the
+// value of an automatic setting itself; this one always picks SettingAutoValue.
+constexpr int SettingMin = 0;
+constexpr int SettingMax = 255;
+constexpr int SettingStep = 1;
+constexpr int SettingDefault = 128;
+constexpr int SettingAutoValue = 100;
+
+// The part of a picture setting that can change. Until a test sets it, a setting is automatic.
+struct FakeSetting {
+  int Flags = VideoProcAmp_Flags_Auto;
+  int Actual = SettingAutoValue;
+};
+
+// The picture settings of the fake device, by property. They belong to the device and not to a
+// graph, so the graphs of one backend share them and a new graph finds what an earlier one set.
+class FakeSettings {
+ public:
+  FakeSetting Get(long prop) const {
+    const auto it = changed_.find(prop);
+    return it == changed_.end() ? FakeSetting{} : it->second;
+  }
+  // The value counts only when the setting is not automatic; it is held within the range.
+  void Set(long prop, int flags, int value) {
+    FakeSetting& setting = changed_[prop];
+    setting.Flags = flags;
+    if (flags & VideoProcAmp_Flags_Auto)
+      setting.Actual = SettingAutoValue;
+    else
+      setting.Actual = std::clamp(value, SettingMin, SettingMax);
+  }
+
+ private:
+  std::map<long, FakeSetting> changed_;
+};
+
 class FakeGraph final : public TCaptureGraph {
  public:
-  explicit FakeGraph(FakeGraphScript& script) : s_(script) { ++s_.Created; }
+  FakeGraph(FakeGraphScript& script, std::shared_ptr<FakeSettings> settings)
+      : s_(script), settings_(std::move(settings)) {
+    ++s_.Created;
+  }
   // Clearing CallBack turns the script's Push into a no-op once the graph is gone.
   ~FakeGraph() override {
     s_.CallBack = nullptr;
@@ -58,16 +101,21 @@
     if (s_.OnSetVideoSize) s_.OnSetVideoSize(index);
     return S_OK;
   }
-  HRESULT GetVideoPropAmpEx(long, int& min, int& max, int& step, int& def, int& flags, int& actual) override {
-    min = 0;
-    max = 255;
-    step = 1;
-    def = 128;
-    flags = 1;
-    actual = 100;
+  HRESULT GetVideoPropAmpEx(long prop, int& min, int& max, int& step, int& def, int& flags, int& actual) override {
+    const FakeSetting setting = settings_->Get(prop);
+    min = SettingMin;
+    max = SettingMax;
+    step = SettingStep;
+    def = SettingDefault;
+    flags = setting.Flags;
+    actual = setting.Actual;
     return S_OK;
   }
-  HRESULT SetVideoPropAmpEx(long, int, int) override { return S_OK; }
+  // Succeeds for any value, also for one that has to be brought into the range.
+  HRESULT SetVideoPropAmpEx(long prop, int flags, int value) override {
+    settings_->Set(prop, flags, value);
+    return S_OK;
+  }
   HRESULT NotifyEventsTo(HWND window, UINT message) override {
     s_.EventWindow = window;
     s_.EventMessage = message;
@@ -90,17 +138,20 @@
     return S_OK;
   }
   FakeGraphScript& s_;
+  std::shared_ptr<FakeSettings> settings_;  // the device's, shared with the backend's other graphs
 };
 
 }  // namespace
 
 TCaptureBackend FakeBackend(FakeGraphScript& script) {
   TCaptureBackend backend;
+  // One device per call of FakeBackend: its settings start untouched and outlive each graph.
+  auto settings = std::make_shared<FakeSettings>();
   // hr takes CreateResult, but a graph is returned even when that result is a failure.
-  backend.Create = [&script](HWND owner, bool, int, HRESULT& hr) -> std::unique_ptr<TCaptureGraph> {
+  backend.Create = [&script, settings](HWND owner, bool, int, HRESULT& hr) -> std::unique_ptr<TCaptureGraph> {
     hr = script.CreateResult;
     script.Owner = owner;
-    return std::make_unique<FakeGraph>(script);
+    return std::make_unique<FakeGraph>(script, settings);
   };
   // Replaces the list's contents with the script's devices, in their order.
   backend.ListDevices = [&script](TStringList& list) {
